The test of the clip-speed conflict question is thin where the caller passes no place for the option. It checks one OK answer and its result, but not that the dialog opened, that it belonged to the frame or that the open flag was set and cleared. Cancel is not tried there. When a place is given, the caller's value is only compared after the dialog closes, and Cancel is only tried after clicking the new-track option. Cover these cases, so that a dialog that is skipped or writes early fails the test.

The test drives ShowClipSpeedConflictDlg through AnswerWith, which scripts one dialog: it records the open flag and the owner, optionally clicks the new-track option and then presses the button. For the three table cases the loop checks the result, the caller's value, the flag during and after the dialog, and the owner. The final question, with nullptr for the option, gets none of this beyond a comparison of the result with IDOK.

That last check is weaker than it looks. Suppose the frame answers IDOK at once whenever choice is nullptr, without opening any dialog. The present lines pass: the scripted answer is never used, and nothing looks at flagWhileOpen. Simply adding the flag check after that call would not help either, because flagWhileOpen still holds the 1 that the Cancel case before it recorded. The value has to be reset for each question before a check on it means anything. The same goes for owner, which the loop never resets.

The second gap is timing. The frame's header says that the option is written through choice on IDOK, so a click on the new-track option alone must leave the caller's value as it was. The present OK case with newTrack starts at 7 and expects 0 at the end, and it is satisfied whether the 0 arrives at the click or after the button. The Cancel case would catch an early write that stays, but not one that is put back on Cancel. Reading the value after the option click and before the button closes that hole directly.

I therefore want one helper, Ask, that resets the recorded values, scripts the answer, asks the question and checks what must hold whatever the answer is. Both the cases with a place and those without one go through it, so neither group can skip the flag and owner checks again. The alternative is to repeat the four expectations next to the nullptr call, but with two buttons and two option states there, the copies would soon outweigh the test. Ask returns the result, and the test bodies keep only what differs between cases.

For the early-write check, AnswerWith also takes the caller's pointer and stores the value in choiceWhileOpen just before pressing the button. Ask compares it with the value it read before asking. When choice is nullptr there is no value to read, so both sides stay at -1 and the comparison holds without a separate branch. None of the table's starting values is -1, so when a place is given, an answer that never ran cannot pass this check by accident.

Handing that pointer to a scripted answer brings one hazard. If a dialog fails to open, the answer stays queued, and a later question would run it with a pointer to a variable that no longer exists. Ask therefore calls ClearAnswers right after the question returns. That also keeps one failed case from spilling into the next, since each question then starts with only its own answer.

The table gains a starting value per row. The three present cases stay with 7, and I add three that start from the two meaningful values. OK with the new-track option starting at 1 must give 0. Cancel with the option untouched starting at 0 must leave 0, where writing back the push-back answer of an untouched dialog would turn it into 1. Cancel after the click starting at 1 must leave 1, where writing back the new-track option would give 0. I leave out OK with an untouched option and a start of 0, because whether the dialog preselects from the caller's value still has to be checked, and this test should not decide it.

The question without a place becomes a test of its own, so its failures are reported under their own name. It goes through both option states and both buttons and expects IDOK or IDCANCEL back, matching the header's statement that the dialog's result is returned. In the skipped-dialog example from above, the result is still IDOK, but flagWhileOpen now stays at -1 where 1 is expected and owner stays null where hwnd is expected, so the test fails with a clear cause.

Because the shared checks now sit in a helper, a failure there would not say which case was running. SCOPED_TRACE names the button, the option and the starting value in the table test, and the option state in the other one. Nothing in the frame has to change: every expectation follows from the header's description of the question or from checks that already stand. The comment at the top of the test gains the timing rule, since the test now pins it down.

@@ -1,5 +1,5 @@
 // The frame's clip-speed conflict question with scripted answers: the open flag while it runs,
-// the option written back only on OK, and the dialog's owner.
+// the option written back only on OK and not before it, and the dialog's owner.
 #include "app/ReelforgeFrame.h"
 #include "platform/mfc/ModalAnswers.h"
 #include "platform/mfc/TestSupport.h"
@@ -32,22 +32,41 @@
         WindowTest::TearDown();
     }
     // The next dialog: the flag and the owner seen, then an optional click on the new-track
-    // option and the button pressed.
-    void AnswerWith(UINT button, bool newTrack) {
-        rf::mfc::test::AnswerNextDialog([this, button, newTrack](HWND dialog) {
+    // option, the caller's value seen and the button pressed.
+    void AnswerWith(UINT button, bool newTrack, const int* choice) {
+        rf::mfc::test::AnswerNextDialog([this, button, newTrack, choice](HWND dialog) {
             flagWhileOpen = frame->IsClipSpeedDialogOpen();
             owner = ::GetParent(dialog);
             CWnd* window = CWnd::FromHandle(dialog);
             if (newTrack)
                 window->GetDlgItem(kNewTrackOptionId)->SendMessage(BM_CLICK);
+            if (choice != nullptr)
+                choiceWhileOpen = *choice;
             window->GetDlgItem(static_cast<int>(button))->SendMessage(BM_CLICK);
         });
+    }
+    // Asks the question with its answer scripted and checks what holds whatever the answer is;
+    // the question's result.
+    INT_PTR Ask(UINT button, bool newTrack, int* choice) {
+        const int before = choice != nullptr ? *choice : -1;
+        flagWhileOpen = -1;
+        choiceWhileOpen = -1;
+        owner = nullptr;
+        AnswerWith(button, newTrack, choice);
+        const INT_PTR result = frame->ShowClipSpeedConflictDlg(choice);
+        rf::mfc::test::ClearAnswers(); // an unused answer must not outlive the caller's value
+        EXPECT_EQ(flagWhileOpen, 1);
+        EXPECT_EQ(choiceWhileOpen, before);
+        EXPECT_EQ(owner, hwnd);
+        EXPECT_EQ(frame->IsClipSpeedDialogOpen(), 0);
+        return result;
     }
 
     AppFolders folders;
     CReelforgeFrame* frame = nullptr;
     HWND hwnd = nullptr;
     int flagWhileOpen = -1;
+    int choiceWhileOpen = -1; // stays -1 when the caller gives no place for the option
     HWND owner = nullptr;
 };
 
@@ -55,26 +74,33 @@
     const struct {
         UINT button;
         bool newTrack;
+        int before;
         INT_PTR result;
         int choice;
     } cases[] = {
-        {IDOK, false, IDOK, 1},
-        {IDOK, true, IDOK, 0},
-        {IDCANCEL, true, IDCANCEL, 7}, // the caller's value stays
+        {IDOK, false, 7, IDOK, 1},
+        {IDOK, true, 7, IDOK, 0},
+        {IDOK, true, 1, IDOK, 0},
+        // The caller's value stays, with the option clicked or not.
+        {IDCANCEL, true, 7, IDCANCEL, 7},
+        {IDCANCEL, false, 0, IDCANCEL, 0},
+        {IDCANCEL, true, 1, IDCANCEL, 1},
     };
     for (const auto& c : cases) {
-        int choice = 7;
-        flagWhileOpen = -1;
-        AnswerWith(c.button, c.newTrack);
-        EXPECT_EQ(frame->ShowClipSpeedConflictDlg(&choice), c.result) << c.button;
-        EXPECT_EQ(choice, c.choice) << c.button << " " << c.newTrack;
-        EXPECT_EQ(flagWhileOpen, 1);
-        EXPECT_EQ(owner, hwnd);
-        EXPECT_EQ(frame->IsClipSpeedDialogOpen(), 0);
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", new track " << c.newTrack
+                                          << ", before " << c.before);
+        int choice = c.before;
+        EXPECT_EQ(Ask(c.button, c.newTrack, &choice), c.result);
+        EXPECT_EQ(choice, c.choice);
     }
-    // Without a place for the option the answer alone comes back.
-    AnswerWith(IDOK, true);
-    EXPECT_EQ(frame->ShowClipSpeedConflictDlg(nullptr), IDOK);
+}
+
+TEST_F(FrameDialogsTest, WithoutAPlaceForTheOptionTheAnswerAloneComesBack) {
+    for (const bool newTrack : {false, true}) {
+        SCOPED_TRACE(newTrack ? "new track clicked" : "option untouched");
+        EXPECT_EQ(Ask(IDOK, newTrack, nullptr), IDOK);
+        EXPECT_EQ(Ask(IDCANCEL, newTrack, nullptr), IDCANCEL);
+    }
 }
 
 } // namespace
